The uninstall scenarios that keep files in use leave those files open when one of their assertions fails before the handles are closed. The handles then stay open until the test program ends. A repeated run in the same process cannot clear or refill its scratch folder, and it fails for a reason that hides the first one. Files held by these scenarios should be let go however the test ends, and a file that cannot be held should be reported with its path and the system error. Runs that pass should behave as they do now.

Two scenarios need files that the uninstall cannot delete. Each opens held.txt and the program itself with CreateFileW, without FILE_SHARE_DELETE, and keeps the results in two raw HANDLE variables named held and heldProgram. The handles are closed by plain CloseHandle calls further down the test body. Nothing ties a handle to the scope in which it is opened.

That is a problem because a failing ASSERT macro returns from the test function at once. In the silent scenario, the handles are open before ASSERT_TRUE(StartUninstall(process, folder, L"-s")) runs, and both CloseHandle calls come after it. If the start fails, the function returns and neither call is reached. The variables go away, but the open files stay with the process until it exits.

The interactive scenario has a longer stretch at risk. It closes heldProgram only after the last box is answered and the job has ended, and it closes held only just before the simulated restart. The start of the uninstall is asserted right after the files are opened, so at least that failure leaks both handles. Any other fatal assertion before the two closing calls does the same.

There is also a small leak in the opening itself. The silent scenario opens both files first and asserts afterwards. Suppose held.txt is missing but the program is there. CreateFileW then returns INVALID_HANDLE_VALUE for held and a valid handle for heldProgram. The first ASSERT_NE fails and returns, and the valid handle is never closed. The failure also compares only handle values, so it gives neither the path nor the system error, which would be 2 for a missing file.

The consequence shows up when tests are repeated within one process, for example with --gtest_repeat. MakeScratchFolder deletes an older folder of the same name before it makes a new one, and a file that is open without share-delete cannot be deleted. The program copy is also open with FILE_SHARE_READ only, so it cannot be overwritten. The second round therefore most likely fails while preparing its folder, and that says nothing about why the first round failed.

I want the lifetime of the open file to be the lifetime of an object. A small class, HeldFile, opens the path in its constructor and closes the handle in its destructor. A failed ASSERT is an ordinary return, so local objects are destroyed and the file is let go without any code on the failure path. Copying is deleted, because two objects that own one handle would close it twice.

Adding CloseHandle calls before each assertion that can fail would also work, but it would have to be repeated at every such point and remembered for every new one. Turning the fatal assertions into EXPECT would avoid the early return, yet the tests would then continue without a started uninstall and wait for things that cannot come. Scope-bound ownership avoids both drawbacks.

Both tests still need to let go of files at a chosen moment. The interactive scenario must free held.txt before it starts wineboot, since the restart is supposed to delete that file. So the class gets a Release method that closes the handle and sets it to INVALID_HANDLE_VALUE. The destructor calls the same method, and a second call does nothing. The explicit releases stay exactly where the CloseHandle calls are, in the same order.

The share mode remains a constructor argument, because the present values differ. The silent scenario opens held.txt with FILE_SHARE_READ, while the interactive one uses FILE_SHARE_READ | FILE_SHARE_WRITE. The program is opened with FILE_SHARE_READ in both. I do not want to unify these, since the sharing mode decides what the uninstall can still do with the file. Access rights and the creation disposition are the same in all four calls, so they go into the class.

For the check after opening, Held returns a testing::AssertionResult. On success it behaves like true in ASSERT_TRUE. On failure it carries the path and the error code, which the constructor takes from GetLastError immediately after CreateFileW. In the example with the missing held.txt, the message now names that path and error 2, and the handle to the program is closed when the test returns.

The order of destruction matters as well. In both tests, the held files are declared before the JobProcess that runs the uninstall, so on an early return the process object is destroyed first. Its destructor terminates whatever is still running, and only then are the files let go. An uninstall that is still at work thus does not suddenly find them free. In the interactive test, the running program is declared even earlier, so it is ended last.

The failure path of the two scenarios cannot be exercised without making them fail, so I pin the behaviour with a short case of its own. It checks that a missing file is not reported as held, that DeleteFileW fails on a file while a HeldFile for it is in scope, and that the same call succeeds once the block has ended without an explicit Release. The last check is the one that a raw handle would fail. When both scenarios pass, they open the same files with the same sharing and close them at the same points as today.

@@ -206,6 +206,50 @@
   return std::find(paths.begin(), paths.end(), L"\\??\\" + path) != paths.end();
 }
 
+// A file kept in use: open for reading without share-delete, so that it can be neither deleted
+// nor renamed, until Release or the end of the block, which a failed ASSERT reaches as well.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD shareMode)
+      : path_(path),
+        file_(CreateFileW(path_.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file is open; a failure names the path and the system error of the opening.
+  testing::AssertionResult Held() const {
+    if (file_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " is not held open, error " << error_;
+  }
+
+  void Release() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_;
+  DWORD error_;
+};
+
+// The scenarios with files in use rest on this: a held file cannot be deleted, and it is free
+// again when its block ends, also without a Release.
+TEST(UninstallScenario, HeldFileIsInUseUntilItsBlockEnds) {
+  const std::wstring folder = kvxtest::MakeScratchFolder(L"held-file");
+  const std::wstring file = folder + L"\\held.txt";
+  ASSERT_TRUE(kvxtest::WriteFileBytes(file, "x"));
+  EXPECT_FALSE(HeldFile(folder + L"\\missing.txt", FILE_SHARE_READ).Held());
+  {
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFileW(file.c_str())) << "the file is not in use";
+  }
+  EXPECT_TRUE(DeleteFileW(file.c_str())) << "the file is still in use after its block";
+}
+
 // Everything setup wove in goes: the state before the product came equals the state after
 // its removal, apart from the allowances above. The question is answered with Yes.
 TEST(UninstallScenario, ConfirmedRemovalLeavesTheSystemAsBeforeSetup) {
@@ -293,17 +337,16 @@
   ASSERT_TRUE(kvxtest::WriteFileBytes(folder + L"\\held.txt", "x"));
   ASSERT_TRUE(kvxtest::WriteFileBytes(folder + L"\\Kolvex.ini", "Global\\SaveSettings=1\r\nSetup\\ShellExt=1\r\n"));
   ASSERT_TRUE(kvxtest::WriteFileBytes(folder + L"\\Uninstall.lst", "held.txt\r\nUninstall.exe\r\nUninstall.lst\r\n"));
-  HANDLE held = CreateFileW((folder + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  HANDLE heldProgram = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  ASSERT_NE(INVALID_HANDLE_VALUE, heldProgram);
+  HeldFile held(folder + L"\\held.txt", FILE_SHARE_READ);
+  HeldFile heldProgram(program, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  ASSERT_TRUE(heldProgram.Held());
 
   kvxtest::JobProcess process;
   ASSERT_TRUE(StartUninstall(process, folder, L"-s"));
   EXPECT_TRUE(process.Wait(kTimeoutMs)) << "a box waits in a silent run";
-  CloseHandle(heldProgram);
-  CloseHandle(held);
+  heldProgram.Release();
+  held.Release();
 
   EXPECT_TRUE(HasPath(PendingDeletions(), folder + L"\\held.txt"));
   EXPECT_FALSE(FileExists(folder + L"\\Kolvex.ini"));
@@ -534,12 +577,11 @@
   // a running program can be renamed but not deleted; a file held without share-delete neither
   auto running = std::make_unique<kvxtest::JobProcess>();
   ASSERT_TRUE(running->Start(L"\"" + folder + L"\\Kolvex.exe\"", folder));
-  HANDLE held = CreateFileW((folder + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(folder + L"\\held.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.Held());
   // the program itself, held the same way, outlasts the batch file's attempts
-  HANDLE heldProgram = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, heldProgram);
+  HeldFile heldProgram(program, FILE_SHARE_READ);
+  ASSERT_TRUE(heldProgram.Held());
 
   kvxtest::JobProcess process;
   ASSERT_TRUE(StartUninstall(process, folder));
@@ -554,7 +596,7 @@
   EXPECT_NE(std::wstring::npos, warning.text.find(program)) << warning.text;
   kvxtest::PressButton(warning.window, IDOK);
   EXPECT_TRUE(process.Wait(kTimeoutMs));
-  CloseHandle(heldProgram);
+  heldProgram.Release();
 
   struct Expectation {
     std::wstring path;
@@ -591,7 +633,7 @@
   EXPECT_EQ(std::vector<std::wstring>(), TempLeftovers());
 
   // the restart deletes what was scheduled
-  CloseHandle(held);
+  held.Release();
   running.reset();  // ends the running program
   kvxtest::JobProcess restart;
   ASSERT_TRUE(restart.Start(L"C:\\windows\\system32\\wineboot.exe -r"));
